The camera tests check known points and round trips through screen pixels, on one portrait screen of 1080 x 1920. A conversion that assumed that shape would still pass, and so would a viewport conversion that disagreed with its screen counterpart. Please have the known-point, orthographic and round-trip tests check viewport points and viewport rays where they apply, and run some round trips in landscape. Also pin down what a screen resize does to a perspective view, an orthographic view and a custom projection. Viewport coordinates need a tighter tolerance than pixels. Existing checks must stay as strict.

The known-point test has a table of world points with the pixel each should land on, and it converts both ways with worldToScreenPoint and screenToWorldPoint. The round-trip test does the same for many poses and adds a ray through the pixel. Both stay in pixels, and both run at the fixture's 1080 x 1920. That leaves two things unprotected in these tests: the viewport side of the camera's interface, and the effect of the screen's shape.

The shape matters because the expected values depend on the aspect. In the known-point table, x = 2 * aspect at depth 4 lands at 1080 * 0.75, which is 810. If the camera used 0.5625 as a fixed number instead of reading the screen, that row would still hold. A wrong aspect can only be noticed at a second shape, so I want at least one landscape size.

A concrete point shows the difference. Take a field of view of 90 degrees and the world point (2.25, 4, 8). The view is 16 units high at depth 8, so one unit covers 1920 / 16 = 120 pixels on the portrait screen. The point then lands at (540 + 270, 960 + 480), which is (810, 1440). On 1920 x 1080 one unit covers 67.5 pixels, so the right answer is (1111.875, 810). A camera stuck on the portrait aspect would give x = 1440 there. The present lines never produce that second case, whereas the resize test expects 1111.875 and fails on 1440.

I add a square 600 x 600 screen to the same table. There one unit covers 37.5 pixels, and the point lands at (384.375, 450). In all three rows y is three quarters of the height, which states the rule directly: the field of view is vertical, so a resize changes the width of the view and leaves its height alone. The viewport x is the pixel divided by the width in use, and I check the conversion back to the world from both forms.

The orthographic view follows the same rule by a different route, since orthographicSize fixes the half height in world units. The existing test has its lower left corner at x = 1 - 4 * aspect. I extend it by switching to 1920 x 1080 and expecting the corner at 1 - 4 * wide, with the top edge still at y = 6. It also gets a viewport check in each direction before the switch. This belongs in that test because the camera and its numbers are already set up there.

A custom projection should behave differently. The camera header says that setProjectionMatrix replaces the built-in projection until reset, for rendering and for conversions alike. A matrix built for portrait therefore keeps its portrait aspect after the resize. The point above stays at viewport (0.75, 0.75), and its pixel becomes (1440, 810). After resetProjectionMatrix the answer must be (1111.875, 810) again. The 1440 that would be a bug for the built-in projection is correct here, so I give this case its own test.

For viewport points, the simplest way to cover the known cases is a third column in the existing table. Each row then states the world point, the pixel and the viewport point, and the loop checks the direct conversions between world and viewport as well as the two between screen and viewport. A separate table would repeat the geometry and could drift away from this one. The z column holds the same depth in all three forms, so the new column also checks that the depth is carried over unscaled.

The existing tolerance does not suit viewport coordinates. kTol is 1e-3, which is tiny for a pixel but amounts to 1.08 pixels of a width of 1080 and 1.92 pixels of a height of 1920 when applied to a 0 to 1 range. I therefore use 1e-5 for viewport x and y, about 0.02 pixels on the longer side. The z stays at kTol because it is a depth in world units. Splitting the two inside one helper keeps the call sites short.

I also considered whether 1e-5 is too tight in the round trips. The orthographic poses place points at a depth of 250 with a sideways factor of -0.4, so they lie 100 units off the axis while the portrait half width is only about 3.66. That is a viewport x near -13, where neighbouring floats are about 1e-6 apart. The comparison is between worldToViewportPoint and the screen point of the same world point converted to the viewport, so both sides start from the same input and should differ by a few rounding steps at most. For the way back to the world I reuse the tolerance that the screen version already has, which grows with the depth and the camera's distance from the origin.

In the round trip, the ray check is the same for both entry points: the direction has unit length, and the ray passes through the world point. I run that body over the two rays from screenPointToRay and viewportPointToRay. Comparing the two rays with each other would be weaker, because both could be wrong in the same way. Neither the bound of 1e-3f * (d + 1.0f) nor the one on the length changes.

The screen size becomes a field of RoundTrip with the portrait size as its default, so the existing entries need no change and keep their meaning. The size has to be set before the flipped cases build their matrix from builtInProjection, because that matrix takes its aspect from the screen at that moment. Setting it right after GetParam takes care of the order. The new entries reuse poses that are already in the list, turned and rolled, so that only the shape differs. One is perspective, one is orthographic, and one is a flipped perspective view.

I preferred this to crossing every pose with every size. That would double the list and make the test names harder to read, while the aspect enters the conversions in few ways: through the perspective extents, through the orthographic extents and through a custom matrix. Three landscape entries cover those.

The comment on the sideways offsets needs care, because it gives the half width as 0.245 * d. That holds for portrait only. In landscape the half width is about 0.773 * d, so the sideways offsets of -0.4 and 0.3 fall inside a perspective view. The vertical offset of 0.45 still exceeds the half height of 0.435 * d, so some points remain outside the screen in both shapes, and the remark about not clamping stays true.

Finally, Screen::setSize is static, so a size set by one test could outlast it. The harness has a screen size among its options and probably applies it at start-up, but I do not want other tests to rely on that. TearDown puts 1080 x 1920 back before it drops the harness. It also runs after a failed test, so a failure in landscape cannot spill over. The opening comment must then say that the portrait size is the default and that a test may choose another.

@@ -2,9 +2,10 @@
  * Checks that a camera's conversions between world, viewport and screen points, its rays and its
  * matrices agree with one another, and which cameras the static lookups report. The fixture loads
  * a scene whose builder adds nothing, and the tests put their own cameras in it through
- * makeCamera(). Expected values are worked out by hand for a 1080 x 1920 screen, or come from
- * converting a point one way and back. In these conversions the z of a screen or viewport point is
- * the distance along the camera's forward axis in world units, not a depth-buffer value.
+ * makeCamera(). The screen is 1080 x 1920 unless a test sets another size. Expected values are
+ * worked out by hand for the size in use, or come from converting a point one way and back. In
+ * these conversions the z of a screen or viewport point is the distance along the camera's forward
+ * axis in world units, not a depth-buffer value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Viewport x and y run from 0 to 1 over the whole screen, so kTol would let them be off by one or
+// two pixels. Their z is a depth like that of a screen point and keeps kTol.
+constexpr float kViewportTol = 1e-5f;
+
+void expectViewportNear(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, kViewportTol);
+    EXPECT_NEAR(a.y, b.y, kViewportTol);
+    EXPECT_NEAR(a.z, b.z, kTol);
 }
 
 class CameraTest : public ::testing::Test {
@@ -37,7 +48,11 @@
         // A fatal failure here makes gtest skip the test body, while TearDown() still runs.
         ASSERT_TRUE(h->loadScene("CameraTest"));
     }
-    void TearDown() override { h.reset(); }
+    void TearDown() override {
+        // The size is static, so one set by a test could otherwise outlast it.
+        Screen::setSize(1080, 1920);
+        h.reset();
+    }
 
     // The default name is the one Camera::main() falls back to, and the default tag is not the one
     // it prefers. Tests of the lookup therefore pass both on purpose. The object belongs to the
@@ -62,17 +77,23 @@
     struct Case {
         Vec3 world;
         Vec3 screen;
+        Vec3 viewport;
     } cases[] = {
-        {{0, 0, 10}, {540, 960, 10}},                 // straight ahead: the centre
-        {{10 * aspect, 10, 10}, {1080, 1920, 10}},    // top right corner of the view
-        {{-10 * aspect, -10, 10}, {0, 0, 10}},        // lower left corner
-        {{0, 5, 5}, {540, 1920, 5}},                  // +y is up on the screen
-        {{2 * aspect, 0, 4}, {1080 * 0.75f, 960, 4}}, // +x is right on the screen
+        {{0, 0, 10}, {540, 960, 10}, {0.5f, 0.5f, 10}},                 // straight ahead: the centre
+        {{10 * aspect, 10, 10}, {1080, 1920, 10}, {1, 1, 10}},          // top right corner of the view
+        {{-10 * aspect, -10, 10}, {0, 0, 10}, {0, 0, 10}},              // lower left corner
+        {{0, 5, 5}, {540, 1920, 5}, {0.5f, 1, 5}},                      // +y is up on the screen
+        {{2 * aspect, 0, 4}, {1080 * 0.75f, 960, 4}, {0.75f, 0.5f, 4}}, // +x is right on the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
         expectNear(cam.worldToScreenPoint(c.world), c.screen);
         expectNear(cam.screenToWorldPoint(c.screen), c.world);
+        expectViewportNear(cam.worldToViewportPoint(c.world), c.viewport);
+        expectNear(cam.viewportToWorldPoint(c.viewport), c.world);
+        // Between screen and viewport x and y are scaled by the screen's size; the depth is not.
+        expectViewportNear(cam.screenToViewportPoint(c.screen), c.viewport);
+        expectNear(cam.viewportToScreenPoint(c.viewport), c.screen);
     }
 }
 
@@ -87,6 +108,57 @@
     expectNear(cam.worldToScreenPoint({1, 2, 0}), {540, 960, 10});
     expectNear(cam.worldToScreenPoint({1, 6, 30}), {540, 1920, 40});   // depth does not shrink
     expectNear(cam.worldToScreenPoint({1 - 4 * aspect, -2, 0}), {0, 0, 10});
+    expectViewportNear(cam.worldToViewportPoint({1, 6, 30}), {0.5f, 1, 40});
+    expectNear(cam.viewportToWorldPoint({0, 0, 10}), {1 - 4 * aspect, -2, 0});
+    // A wider screen shows more at the sides, while the size still fixes the height.
+    Screen::setSize(1920, 1080);
+    const float wide = 1920.0f / 1080.0f;
+    expectNear(cam.worldToScreenPoint({1, 6, 30}), {960, 1080, 40});
+    expectNear(cam.worldToScreenPoint({1 - 4 * wide, -2, 0}), {0, 0, 10});
+}
+
+TEST_F(CameraTest, ResizingTheScreenKeepsTheViewsHeightAndChangesItsWidth) {
+    Camera& cam = makeCamera();
+    cam.fieldOfView = 90.0f;
+    // At depth 8 the view is 16 high, so y = 4 is always at three quarters of the height. One
+    // world unit there covers height / 16 pixels along both axes: 120, 67.5 and 37.5 below.
+    const Vec3 world{2.25f, 4, 8};
+    struct Case {
+        int width, height;
+        Vec3 screen;
+    } cases[] = {
+        {1080, 1920, {810, 1440, 8}},
+        {1920, 1080, {1111.875f, 810, 8}},
+        {600, 600, {384.375f, 450, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height);
+        Screen::setSize(c.width, c.height);
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(cam.aspect(), width / height);
+        expectNear(cam.worldToScreenPoint(world), c.screen);
+        expectNear(cam.screenToWorldPoint(c.screen), world);
+        const Vec3 viewport{c.screen.x / width, 0.75f, 8};
+        expectViewportNear(cam.worldToViewportPoint(world), viewport);
+        expectNear(cam.viewportToWorldPoint(viewport), world);
+    }
+}
+
+TEST_F(CameraTest, ACustomProjectionKeepsItsAspectWhenTheScreenIsResized) {
+    Camera& cam = makeCamera();
+    cam.fieldOfView = 90.0f;
+    const Vec3 world{2.25f, 4, 8};
+    cam.setProjectionMatrix(cam.builtInProjection());
+    expectViewportNear(cam.worldToViewportPoint(world), {0.75f, 0.75f, 8});
+    // The matrix was made for the portrait screen, so the point keeps its place in the viewport
+    // and just its pixel follows the new size.
+    Screen::setSize(1920, 1080);
+    expectViewportNear(cam.worldToViewportPoint(world), {0.75f, 0.75f, 8});
+    expectNear(cam.worldToScreenPoint(world), {1440, 810, 8});
+    expectNear(cam.screenToWorldPoint({1440, 810, 8}), world);
+    // The built-in projection takes the aspect of the screen as it is now.
+    cam.resetProjectionMatrix();
+    expectNear(cam.worldToScreenPoint(world), {1111.875f, 810, 8});
 }
 
 struct RoundTrip {
@@ -97,12 +169,15 @@
     Vec3 position;
     Vec3 euler;
     bool flipped = false;   // an upside-down view through a custom projection
+    Vec2i screen{1080, 1920};
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CameraRoundTrip, WorldToScreenToWorldIsIdentity) {
     const RoundTrip& p = GetParam();
+    // Before the flipped projection is built, which takes its aspect from the screen.
+    Screen::setSize(p.screen.x, p.screen.y);
     Camera& cam = makeCamera();
     cam.orthographic = p.orthographic;
     cam.fieldOfView = 47.0f;
@@ -114,9 +189,9 @@
     if (p.flipped) cam.setProjectionMatrix(cam.builtInProjection() * glm::scale(Mat4(1.0f), Vec3(1, -1, 1)));
     const Vec3 fwd = cam.transform().forward(), right = cam.transform().right(), up = cam.transform().up();
     // The sideways offsets grow with the depth, so a perspective camera sees them at the same
-    // angle each time. At 47 degrees half the height is about 0.435 * d and half the width 0.245 *
-    // d, so some points fall outside the screen. The conversions must carry those through without
-    // clamping.
+    // angle each time. At 47 degrees half the height is about 0.435 * d, and half the width is
+    // 0.245 * d in portrait and 0.773 * d in landscape, so some points fall outside the screen. The
+    // conversions must carry those through without clamping.
     for (float d : {0.5f, 3.0f, 17.0f, 250.0f})
         for (float sx : {-0.4f, 0.0f, 0.3f})
             for (float sy : {-0.2f, 0.0f, 0.45f}) {
@@ -127,15 +202,21 @@
                 // Float error grows with the size of the coordinates, so the tolerance grows with
                 // the depth and with the camera's distance from the origin.
                 expectNear(back, world, 1e-4f * (d + glm::length(p.position)) + 1e-4f);
-                // The ray through that pixel passes through the point.
-                Ray ray = cam.screenPointToRay(Vec2(screen));
-                Vec3 toPoint = world - ray.origin;
-                // With a unit direction the dot product is the distance to the point on the ray
-                // nearest to the target. That point equals the target just when the ray passes
-                // through it.
-                float along = glm::dot(toPoint, ray.direction);
-                expectNear(ray.getPoint(along), world, 1e-3f * (d + 1.0f));
-                EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+                // The viewport point is the same place on the screen and leads back as well.
+                Vec3 viewport = cam.worldToViewportPoint(world);
+                expectViewportNear(cam.screenToViewportPoint(screen), viewport);
+                expectNear(cam.viewportToWorldPoint(viewport), world,
+                           1e-4f * (d + glm::length(p.position)) + 1e-4f);
+                // The rays through that pixel and that viewport point pass through the point.
+                for (const Ray& ray : {cam.screenPointToRay(Vec2(screen)), cam.viewportPointToRay(Vec2(viewport))}) {
+                    Vec3 toPoint = world - ray.origin;
+                    // With a unit direction the dot product is the distance to the point on the
+                    // ray nearest to the target. That point equals the target just when the ray
+                    // passes through it.
+                    float along = glm::dot(toPoint, ray.direction);
+                    expectNear(ray.getPoint(along), world, 1e-3f * (d + 1.0f));
+                    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+                }
             }
 }
 
@@ -146,7 +227,13 @@
                                            RoundTrip{"OrthographicAtOrigin", true, {0, 0, 0}, {0, 0, 0}},
                                            RoundTrip{"OrthographicTurned", true, {1.5f, 1.5f, -10}, {-20, 45, 90}},
                                            RoundTrip{"FlippedPerspective", false, {-4, 7, 12}, {10, 200, 30}, true},
-                                           RoundTrip{"FlippedOrthographic", true, {1.5f, 1.5f, -10}, {-20, 45, 90}, true}),
+                                           RoundTrip{"FlippedOrthographic", true, {1.5f, 1.5f, -10}, {-20, 45, 90}, true},
+                                           RoundTrip{"PerspectiveLandscape", false, {-4, 7, 12}, {10, 200, 30},
+                                                     false, {1920, 1080}},
+                                           RoundTrip{"OrthographicLandscape", true, {1.5f, 1.5f, -10}, {-20, 45, 90},
+                                                     false, {1920, 1080}},
+                                           RoundTrip{"FlippedPerspectiveLandscape", false, {-4, 7, 12}, {10, 200, 30},
+                                                     true, {1920, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ACustomProjectionDrivesTheConversionsUntilReset) {
